The on= and of= keyins take level names, codes or ids one at a time, and the only shorthand is a lone "*" for every level. Turning off a family of levels such as ROAD_EDGE and ROAD_CENTRE, or the levels coded 10 to 20, means typing each one. Let a list item also be a name with * and ? wildcards, ignoring A-Z case, or a code range such as 10-20. A level that several items match should count once. An item that matches nothing should still report that level as not found, and the keyin help should mention the new forms.

The limit sits in resolveLevels, which turns the text after on= or of= into level ids. For each piece of the list it tries "*", then an exact name through hostLevel_byName, then a whole number as a level code, and finally the same number as a level id. Anything else leaves matched false and the function returns the not-found text. So a user can address one level or all of them, but no group in between unless several levels happen to share one code.

A small example shows the gap. Take a file whose levels are ROAD_EDGE with id 5 and code 10, ROAD_CENTRE with id 6 and code 12, and WATER with id 7 and code 20. Today on=road* gets past the "*" test because the piece is not exactly "*", finds no level by that name, and is no number, so the result is Level "road*" not found. With wildcards the same piece gives ids 5 and 6.

The second example is of=10-15,ROAD_EDGE on the same file. At present the first piece is neither a level name nor a whole number, so the call ends with Level "10-15" not found and never reaches ROAD_EDGE. With ranges, 10-15 covers codes 10 and 12 and adds ids 5 and 6. ROAD_EDGE then resolves to id 5 again, which is already in the list, so the outcome is 5 and 6 with no repetition.

I keep the present order of attempts and put the new forms after it. A level whose real name is 10-20 or contains an asterisk is still found by hostLevel_byName before any range or pattern is considered, and a plain number still means a code first and an id second. The consequence is that a piece which resolves today resolves to the same levels afterwards. The pieces that change meaning are ones that end in the not-found message now.

The lone "*" stays a separate case instead of becoming an ordinary pattern. Today it succeeds even when the file has no levels at all, because it loops over an empty list and continues. An ordinary pattern that matches nothing has to be an error, since a mistyped prefix should be reported rather than silently ignored. Folding "*" into the pattern path would therefore turn a success on an empty level table into a failure.

For the range I add parseCodeRange, which splits at the first hyphen and passes each trimmed side to parseWholeNumber with the bounds 0 and 0xFFFFFFFFL that the single number already uses. That helper presumably accepts only plain digits, so 1-2-3 fails because its second half still holds a hyphen, and -5 fails because its first half is empty. Both then fall through to the not-found message, unless a level really carries such a name.

The ends of a range may come in either order, so 20-10 is read as 10-20. Refusing the reversed form would give a not-found message that says nothing about the order, while the intention is plain. A range also covers codes only and never falls back to ids. Codes are what users number levels by, as the existing comment says, whereas an id may just be the next free number, so a span of ids would collect levels that have nothing in common.

Code 0 needs care. The current loop skips levels whose code is 0, which I read as meaning that the level has no code. If 0-12 included it, every uncoded level would be switched along with the coded ones. I put the code test into one local lambda, addCodes, that keeps the l.code != 0 condition and takes a low and a high bound. A single number calls it with the same value twice, so the single code and the range share one rule.

For the wildcards I write a small matcher, matchesPattern, instead of converting the text to std::regex. Level names may contain dots, brackets or plus signs, and each of those would need escaping before a regular expression could take them literally. The matcher walks the name and the pattern together and remembers the most recent "*", so that on a mismatch it lets that star swallow one more character and tries again. It needs no recursion, and a pattern with several stars does not make the work explode.

Level names are unique without regard to case, so a pattern that respected case would be a surprise next to the exact lookup. I compare through hostText_lower, which folds A-Z only and does not depend on the locale. Names are probably UTF-8, so nextCharacter steps over continuation bytes. This lets "?" stand for one whole character even when that character takes two or three bytes, and it keeps a retried star from resuming in the middle of one.

Overlap becomes ordinary once groups exist: on=ROAD*,ROAD_EDGE names one level twice. The present code appends ids without looking, so repeats already occur when a level is listed twice. I keep a std::set of the ids seen and append through a local add lambda, which preserves the order of first appearance. A search through the vector for each id would also work, but with a wide pattern in a file of many levels it turns quadratic for no benefit.

Quoting keeps its present role. The piece goes through unquoted before any test, so quotes protect a comma or surrounding blanks but do not switch wildcards off, just as a quoted "*" means every level today. Giving quotes a second meaning would break that case. Someone who wants a level literally called A* gets it through the exact-name attempt, which comes first.

Errors keep their text and their timing: the first piece that matches nothing still returns Level "..." not found with the piece as typed, quotes stripped. The caller probably sets the pending levels only after the whole list resolves, so one bad pattern should leave the earlier pending change alone. The keyin reaches this code from the host's dispatcher as one plain text, so nothing changes there. The descriptions of on= and of= keep their wording and gain a short remark on the new forms.

Tests should pin the two examples above, plus 15-10 giving the same levels as 10-15. They should check that a range containing 0 leaves uncoded levels alone, that "?" matches one accented character and does not match an empty rest, and that a level actually named 10-15 wins over the range. A pattern and a range that match nothing should each give the not-found message. Finally, "*" on a file without levels should still succeed.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/hostColorFile.h"
@@ -67,6 +69,20 @@
     return true;
 }
 
+// For example "10-20" gives 10 and 20, and so does "20 - 10": both ends are whole numbers and may
+// be typed in either order. On failure *low and *high are left as they were.
+bool parseCodeRange(const std::string& text, uint32_t* low, uint32_t* high) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long a = 0, b = 0;
+    if (!parseWholeNumber(hostText_trim(text.substr(0, dash)), 0, 0xFFFFFFFFL, &a)) return false;
+    if (!parseWholeNumber(hostText_trim(text.substr(dash + 1)), 0, 0xFFFFFFFFL, &b)) return false;
+    if (a > b) std::swap(a, b);
+    *low = static_cast<uint32_t>(a);
+    *high = static_cast<uint32_t>(b);
+    return true;
+}
+
 // Accepts "on" or "off" in any case; any other text returns false and leaves *on unchanged.
 bool parseOnOff(const std::string& v, bool* on) {
     if (hostText_equalNoCase(v, "on")) *on = true;
@@ -87,6 +103,42 @@
     if (!parseWholeNumber(v, 1, HOST_VIEW_COUNT, &n)) return false;
     *view = static_cast<int>(n - 1);
     return true;
+}
+
+// The offset after the UTF-8 character at n, so that a wildcard never stops inside a character.
+size_t nextCharacter(const std::string& s, size_t n) {
+    ++n;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one too,
+// "?" for exactly one character, and anything else for itself with A-Z read as a-z.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" met and where the name goes on after it; on a mismatch that "*" takes one more
+    // character and the rest of the pattern is tried again.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && hostText_lower(pattern[p]) == hostText_lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            resume = nextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Splits a list of level names at commas outside quotes.
@@ -115,42 +167,65 @@
     return out;
 }
 
-// Level ids of the names or numbers in the list; "" on success, else the error.
+// Level ids of the names, numbers, code ranges or patterns in the list; "" on success, else the
+// error.
 std::string resolveLevels(HostDgnFile* file, const std::string& list, std::vector<uint32_t>* ids) {
     // Each piece is tried in order: "*" adds every level, then an exact name, then a number as a
-    // level code, then as a level id. Ids are appended, so the same level can appear twice; the
-    // first piece that matches nothing ends the call with ids partly filled.
+    // level code, then as a level id, then a range of codes, then a pattern over the names. A level
+    // matched more than once is added once; the first piece that matches nothing ends the call with
+    // ids partly filled.
     std::vector<HostLevelInfo> levels = hostLevel_list(file);
+    std::set<uint32_t> seen;
+    auto add = [&](uint32_t id) {
+        if (seen.insert(id).second) ids->push_back(id);
+    };
+    // Adds the levels with a code from low to high and says whether there was one; code 0 is no
+    // code and never matches.
+    auto addCodes = [&](uint32_t low, uint32_t high) {
+        bool any = false;
+        for (const auto& l : levels)
+            if (l.code != 0 && l.code >= low && l.code <= high) {
+                add(l.id);
+                any = true;
+            }
+        return any;
+    };
     for (const std::string& raw : splitLevels(list)) {
         std::string name = unquoted(raw);
         if (name.empty()) return "Level \"\" not found";
         if (name == "*") {
-            for (const auto& l : levels) ids->push_back(l.id);
+            for (const auto& l : levels) add(l.id);
             continue;
         }
         HostLevelInfo found;
         if (hostLevel_byName(file, name, found) == HOST_SUCCESS) {
-            ids->push_back(found.id);
+            add(found.id);
             continue;
         }
         long n = 0;
+        uint32_t low = 0, high = 0;
         bool matched = false;
         // The upper bound is the largest uint32_t, so the casts below never truncate a parsed
         // number.
         if (parseWholeNumber(name, 0, 0xFFFFFFFFL, &n)) {
             // A number is a level code first (what users number levels by), then a level id.
-            for (const auto& l : levels)
-                if (l.code != 0 && l.code == static_cast<uint32_t>(n)) {
-                    ids->push_back(l.id);
-                    matched = true;
-                }
+            matched = addCodes(static_cast<uint32_t>(n), static_cast<uint32_t>(n));
             // A code shared by several levels adds all of them; only when no level carries that
             // code is the number tried as an id, and code 0 is skipped above, so "0" can only be
             // an id.
             if (!matched && hostLevel_byId(file, static_cast<uint32_t>(n), found) == HOST_SUCCESS) {
-                ids->push_back(found.id);
+                add(found.id);
                 matched = true;
             }
+        } else if (parseCodeRange(name, &low, &high)) {
+            // A range stands for codes only; ids are never tried for it.
+            matched = addCodes(low, high);
+        } else if (name.find_first_of("*?") != std::string::npos) {
+            for (const auto& l : levels)
+                if (matchesPattern(l.name, name)) {
+                    add(l.id);
+                    matched = true;
+                }
         }
         if (!matched) return "Level \"" + name + "\" not found";
     }
@@ -412,8 +487,8 @@
     hostKeyin_describeHostKeyins("commands", {
         word("xy=", "A data point in the current view: xy=X,Y[,Z] (master units)"),
         word("reset", "A reset: ends or steps back the current command"),
-        word("on=", "Levels to turn on in the views selected next: on=NAME[,NAME...]"),
-        word("of=", "Levels to turn off in the views selected next: of=NAME[,NAME...]"),
+        word("on=", "Levels to turn on in the views selected next: on=NAME[,NAME...] (NAME may use * and ?, or be codes M-N)"),
+        word("of=", "Levels to turn off in the views selected next: of=NAME[,NAME...] (NAME may use * and ?, or be codes M-N)"),
         word("selview", "Selects a view (1-8) or all of them, applying a pending on= / of="),
         word("view", "Opens or closes a view",
              {word("on", "Opens a view: view on N"), word("off", "Closes a view: view off N")}),
